The station tests check that accepting the settings dialog starts and stops the keyer server, but not that cancelling leaves a running server alone. Someone who changes the Station page and then cancels must keep the server on its port, with the stored settings unchanged and the accepted values back on the page when it opens again. Please cover this, because a regression would silently cut off a logger.

The slots here cover the page being off by default, accepting that starts and stops the server, and devices that are unavailable. None of their names speaks of cancelling while the station is already running. The case before the new one ends with `ServerPort()` equal to 0, so it pins down what accepting does. If cancelling is exercised elsewhere, it is probably from the all-off state, where a dialog that wrongly applied or reset something could still end with port 0 and look correct.

The need follows from how the settings dialog is meant to work: showing it copies the settings into the controls, accepting copies them back, and it keeps no copy of its own. `StationControl::Apply` opens what the settings turn on and closes the rest, so a stray call on cancel with half-edited values would shut down a server that a logger is using. The test therefore has to start with a server that is really open, then edit the page and cancel.

I prefer a separate slot to more steps in `acceptingStartsAndStopsTheServer`, because a failure then names the broken behaviour directly. For the stored settings I compare the whole `StationConfig` through its `operator==` with the copy taken after accepting. That also catches fields the test does not touch, which a check of `server` and `serverPort` alone would miss. Before cancelling, the test changes four controls: the port, the longest key-down, the key output and the server switch. The key output matters because it should leave `LineOpen()` false. The port moves down by one and not up, so the value cannot pass the top of the port range. That neighbouring port is never meant to be opened, so it does not matter whether another program holds it.

Take 40000 as the port from `FreePort()`. At present no slot named here follows that server through a cancel. With the new case, the page is edited to 39999 with the server switched off, and after `buttonZrusit` the test expects `ServerPort()` to be 40000 still. A dialog that applied the edits on cancel would give 0 and fail there. A dialog that only stored them would keep 40000 but fail the comparison with `accepted`.

The last step opens the page once more, because controls that keep abandoned edits are a separate fault: the next OK would then store values the user had thrown away. The test expects the server switched on, port 40000, the accepted longest key-down and the key output off, and it closes the page with cancel again. It also expects no message box, since cancelling opens no device that could be reported as missing. The port probe keeps a small race, because another process could take the port between the probe and the server's start, but the accepting case probably carries the same risk already. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void cleanup();
     void pageIsOffByDefault();
     void acceptingStartsAndStopsTheServer();
+    void cancellingLeavesTheRunningServerAlone();
     void unavailableDevicesAreReportedAndTheProgramGoesOn();
     void fakeSerialPaddlesKeyTheKeyerWindow_data();
     void fakeSerialPaddlesKeyTheKeyerWindow();
@@ -169,6 +170,39 @@
     c<QCheckBox>("checkServer")->setChecked(false);
     c<QPushButton>("buttonOK")->click();
     QCOMPARE(Station()->ServerPort(), 0);
+}
+
+// Cancelling changes nothing of a running station: the server keeps its port, the line stays
+// closed, nothing is stored, and the page opens again with what was accepted.
+void TestStanice::cancellingLeavesTheRunningServerAlone()
+{
+    const int port = FreePort();
+    OpenStationPage();
+    c<QCheckBox>("checkServer")->setChecked(true);
+    c<QSpinBox>("spinServerPort")->setValue(port);
+    c<QPushButton>("buttonOK")->click();
+    QCOMPARE(Station()->ServerPort(), port);
+    const StationConfig accepted = ReadStationConfig(VlastniNastaveni);
+    QVERIFY(accepted.server);
+
+    OpenStationPage();
+    c<QSpinBox>("spinServerPort")->setValue(port - 1);
+    c<QSpinBox>("spinLongestKeyDown")->setValue(accepted.longestKeyDownS + 1);
+    c<QCheckBox>("checkKeyOut")->setChecked(true);
+    c<QCheckBox>("checkServer")->setChecked(false);
+    c<QPushButton>("buttonZrusit")->click();
+    QCOMPARE(Station()->ServerPort(), port);
+    QVERIFY(!Station()->LineOpen());
+    QVERIFY(ReadStationConfig(VlastniNastaveni) == accepted);
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+
+    // The abandoned changes do not wait on the page for the next OK.
+    OpenStationPage();
+    QVERIFY(c<QCheckBox>("checkServer")->isChecked());
+    QCOMPARE(c<QSpinBox>("spinServerPort")->value(), port);
+    QCOMPARE(c<QSpinBox>("spinLongestKeyDown")->value(), accepted.longestKeyDownS);
+    QVERIFY(!c<QCheckBox>("checkKeyOut")->isChecked());
+    c<QPushButton>("buttonZrusit")->click();
 }
 
 void TestStanice::unavailableDevicesAreReportedAndTheProgramGoesOn()
